The texture binding tests give each 16-bit image its own colour but never read one back: they compare against the table under test, so a map holding the wrong file's image would pass. The colour texture's own map is unchecked, the reload case only destroys the texture, and the swap table is checked for a blue alpha channel but not green or red. Alpha from a file's second image and slots still waiting to load are untested. Please have the tests recognise 16-bit images by their texels, cover these cases, refuse mappings cut at several places, and show that palette and unfiltered views leave the slot's own format and minification filter intact.

The fixture already does half of what a strong check needs. It writes colour.tpl as solid 0xFFFF, mask.tpl as solid 0x801F and other.tpl as solid 0x83E0, and a comment explains that these are white, pure blue and pure green in RGB5A3. The checks beside the binds do not use those values. They compare a map's pData with s_apxTextureStorage, which belongs to the class being tested.

That comparison proves that the bind used the slot's stored object, but not that the stored object holds the right file. If the loader put the mask's texels in the colour slot and the colour's in the mask slot, the pointer for map 3 would still equal the stored pointer for m_iMask, and the test would pass. The distinct colours can close this gap, so I give them names and read the first texel back from the map.

Texel memory in this graphics layer is big-endian, as on the console, so reading a 16-bit texel means joining two bytes, high byte first. For the mask the bytes are 0x80 and 0x1F, which join to 0x801F. An empty map has a null pData in its default TexObj, so the helper returns 0 there. None of the five colours is 0, which means an unbound map fails the comparison with a readable value instead of crashing the run. I keep the existing pointer check, because it still pins that the bind uses the slot's own object and not a copy of the texels.

The first case also has a plain hole. Its comment says that binding to map 2 puts the colour there and the mask on map 3, but only map 3 is compared. Suppose the colour never reached map 2: the present checks would not notice as long as the count was 2 and map 3 held the mask. With the new checks, map 2 must carry the stored pointer for m_iColour and a first texel of 0xFFFF, and map 3 must read 0x801F. The partnerless bind of m_iOther gains the same kind of check on map 0, where 0x83E0 is expected.

The end of that case announces that reloading the colour texture forgets its partner, yet it stops after DestroyTexture and a look at iPartner. The record being -1 is necessary, but what matters is what the next bind does. I register "colour" again, load it and bind the slot I get back. I use the returned slot rather than assume it equals m_iColour, since slot reuse is the table's business. The bind must count 1, show white on map 2 and put CHAN_ALPHA in the last swap entry.

The channel numbering is the next gap. AlphaStorage documents 0 as blue, 1 as green and 2 as red, which runs opposite to the GX constants, where red is 0 and blue is 2. Only channel 0 reaches a swap-table check today. An implementation that always chose blue would pass, and so would one that handled just one of the other two channels wrongly. This is an easy numbering to get backwards, so all three values deserve a bind.

For that I map three colour textures to the same mask in one file, with channels 0, 1 and 2. For example, other.bmp with channel 1 must leave CHAN_GREEN in the fourth entry of swap table 1, and indices.bmp with channel 2 must leave CHAN_RED. Each bind must also count 2 and show the blue mask on map 1. One shared mask keeps the channel as the interesting difference. I use three separate colour slots because the present test documents that a slot's second mapping is dropped, so remapping a single slot would not exercise the other channels.

There is a second source of alpha that the fixture cannot currently reach, because every texture file it writes holds one image. The header says a file's second image serves as the alpha texture through pxAlphaTexture, independently of iPartner. I add a fifth file, paired.tpl, with a red image followed by a black one. Binding it to map 1 must count 2, place 0xFC00 on map 1 and 0x8000 on map 2, with iPartner still -1. The single-image colour slot must have a null pxAlphaTexture. I do not pin the swap entry for this case, since the documentation I rely on does not state which channel such an image uses.

A slot without a texture is covered today only through the index -1. The header gives the same promise for a slot that exists but holds no texture, and that state is real: adding a texture only reserves a slot, and loading happens later in a batch. I register a texture called "late" after the fixture's own load and bind its slot before calling LoadTextures. The count must be 0, map 0 must still show white, and the swap entry must still be CHAN_BLUE from the mapped colour texture bound just before it.

The swap entry is only informative there because of that earlier bind. If I bound a partnerless texture first, the entry would be CHAN_ALPHA and a wrongful reset to the default would be invisible, which is the same trap the existing free-slot check avoids. After LoadTextures, the same slot must bind one map with red texels and bring the entry back to CHAN_ALPHA. That second half proves the refusal came from the pending state and not from a bad registration.

The refusal case for truncated mappings uses one cut of two bytes, which damages just the channel word. The payload for colour and mask is 40 bytes: 4 for the count, 16 for each padded name and 4 for the channel. Cutting 4 bytes removes the channel, 20 removes the alpha name as well, and 36 leaves only the count of 1. Every one of these must give 0, and I keep the two-byte cut among them.

Without a positive control, though, the case could pass for the wrong reason, because that mapping is never read whole there. After the cuts I therefore read the same mapping uncut and expect 1. This ties the refusals to the missing bytes and also shows that a refused read does not prevent a good one afterwards. The separate check with a count of 100000 stays as it is, since it exercises the size comparison and not a truncated record.

The palette and unfiltered binds are views: they change how a slot is read for one bind. The present checks look at the view and stop, so code that altered the stored texture object in place would pass. After the C8 view I bind m_iIndices normally and expect TF_I8 again. After the nearest-filtered view I bind m_iOther normally and expect LINEAR, because the TPL writer's default minification filter is linear and the texture object takes its filters from the image. If the view leaked into the slot, these would read TF_C8 and NEAR_MIP_NEAR instead.

I considered comparing whole images or checking drawn pixels, but the images in question are solid, so one texel identifies them, and the capture backend already exposes the bound object. I leave indices.tpl outside the texel helper, since it holds 8-bit values and a 16-bit read would mean nothing there. The opening comment and the one about LoadTextures both say four, so they have to change with the fifth file. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the binding functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how texture slots become GX texture maps by calling the binding functions and reading the
- * captured GX state back. The fixture writes four small images to a test disc, registers them and
- * loads them, and the tests refer to them by the slot numbers it kept. Alpha mappings go through a
+ * captured GX state back. The fixture writes five small texture files to a test disc, registers them
+ * and loads them, and the tests refer to them by the slot numbers it kept. The 16-bit images differ
+ * in colour, so that a check can tell which one a map holds. Alpha mappings go through a
  * real file, so their parsing is exercised together with the bindings that depend on them. The
  * mapping must be read before the colour texture is bound, since the bind takes the partner from
  * the slot's stored record.
@@ -29,6 +30,22 @@
 
 namespace
 {
+// In RGB5A3 a set top bit means opaque 5-5-5 colour: red in the five bits below it, green in the
+// middle five and blue in the low five.
+constexpr u16 TEXEL_WHITE = 0xFFFF;
+constexpr u16 TEXEL_RED = 0xFC00;
+constexpr u16 TEXEL_GREEN = 0x83E0;
+constexpr u16 TEXEL_BLUE = 0x801F;
+constexpr u16 TEXEL_BLACK = 0x8000;
+
+// The first texel of a 16-bit image, from big-endian texel memory; 0, which is none of the colours
+// above, for a map that holds nothing.
+u16 FirstTexel(const GX::TexObj& rxObj)
+{
+    const u8* pucTexels = static_cast<const u8*>(rxObj.pData);
+    return pucTexels ? static_cast<u16>((pucTexels[0] << 8) | pucTexels[1]) : 0;
+}
+
 class TextureBinding : public TextureTableFixture
 {
 protected:
@@ -38,14 +55,16 @@
         Orvan_Render::CurrentStates.Prime();
         TPLWriterImage xIndices{8, 8, GX::TF_I8};
         xIndices.texels.assign(64, 7);
-        // In RGB5A3 a set top bit means opaque 5-5-5 colour, so 0xFFFF is white, 0x801F pure blue
-        // (low five bits) and 0x83E0 pure green (middle five).
-        m_xDisc.Write("graphics/colour.tpl", TPLWriter_Write({TPLWriter_SolidRGB5A3(4, 4, 0xFFFF)}));
-        m_xDisc.Write("graphics/mask.tpl", TPLWriter_Write({TPLWriter_SolidRGB5A3(4, 4, 0x801F)}));
-        m_xDisc.Write("graphics/other.tpl", TPLWriter_Write({TPLWriter_SolidRGB5A3(4, 4, 0x83E0)}));
+        m_xDisc.Write("graphics/colour.tpl", TPLWriter_Write({TPLWriter_SolidRGB5A3(4, 4, TEXEL_WHITE)}));
+        m_xDisc.Write("graphics/mask.tpl", TPLWriter_Write({TPLWriter_SolidRGB5A3(4, 4, TEXEL_BLUE)}));
+        m_xDisc.Write("graphics/other.tpl", TPLWriter_Write({TPLWriter_SolidRGB5A3(4, 4, TEXEL_GREEN)}));
         m_xDisc.Write("graphics/indices.tpl", TPLWriter_Write({xIndices}));
+        // The only file with a second image, which serves as the alpha texture of the first.
+        m_xDisc.Write("graphics/paired.tpl", TPLWriter_Write({TPLWriter_SolidRGB5A3(4, 4, TEXEL_RED),
+                                                              TPLWriter_SolidRGB5A3(4, 4, TEXEL_BLACK)}));
         // Textures are registered by bare name, without the folder or extension, and LoadTextures
-        // comes last so that it finds all four.
+        // comes last so that it finds all five.
+        m_iPaired = TM::AddTextureWithResetGroup("paired", 3, nullptr);
         m_iColour = TM::AddTextureWithResetGroup("colour", 3, nullptr);
         m_iMask = TM::AddTextureWithResetGroup("mask", 3, nullptr);
         m_iOther = TM::AddTextureWithResetGroup("other", 3, nullptr);
@@ -79,7 +98,7 @@
     }
 
     RenderStatesRestorer m_xStates;
-    int m_iColour = -1, m_iMask = -1, m_iOther = -1, m_iIndices = -1;
+    int m_iColour = -1, m_iMask = -1, m_iOther = -1, m_iIndices = -1, m_iPaired = -1;
 };
 } // namespace
 
@@ -95,6 +114,9 @@
     EXPECT_EQ(Orvan_GX::s_cTexturesLoaded, 2);
     const GX::State& s = GX::Capture::Current();
     // Binding to map 2 puts the colour there and the mask on map 3, which gives the count of 2.
+    EXPECT_EQ(s.axTexMaps[2].pData, GXTM::s_apxTextureStorage[m_iColour]->pData);
+    EXPECT_EQ(FirstTexel(s.axTexMaps[2]), TEXEL_WHITE);
+    EXPECT_EQ(FirstTexel(s.axTexMaps[3]), TEXEL_BLUE);
     EXPECT_EQ(s.axTexMaps[3].pData, GXTM::s_apxTextureStorage[m_iMask]->pData);
     const u8 aucSwap[4] = {GX::CHAN_RED, GX::CHAN_RED, GX::CHAN_RED, GX::CHAN_BLUE};
     EXPECT_TRUE(std::equal(aucSwap, aucSwap + 4, s.aaeSwapTables[1]));
@@ -105,6 +127,7 @@
     // to 0 for the free slot.
     EXPECT_EQ(Orvan_GX::s_cTexturesLoaded, 1);
     EXPECT_EQ(GX::Capture::Current().aaeSwapTables[1][3], GX::CHAN_ALPHA);
+    EXPECT_EQ(FirstTexel(GX::Capture::Current().axTexMaps[0]), TEXEL_GREEN);
     // A free slot binds nothing and leaves the swap table alone.
     GXTM::SetTextureIndex(2, m_iColour);
     // The colour texture was bound again just before this, so entry 3 holds blue; after the
@@ -118,12 +141,24 @@
     // Destroying is enough to reset the record. It is indexed by slot, so a partner left behind
     // would apply to whatever texture used the slot next.
     EXPECT_EQ(GXTM::s_axAlphaStorage[m_iColour].iPartner, -1);
+    // Loaded again, in whichever slot it gets, the texture is bound alone and uses its own alpha.
+    const int iReloaded = TM::AddTextureWithResetGroup("colour", 3, nullptr);
+    ASSERT_GE(iReloaded, 0);
+    TM::LoadTextures();
+    GXTM::SetTextureIndex(2, iReloaded);
+    EXPECT_EQ(Orvan_GX::s_cTexturesLoaded, 1);
+    EXPECT_EQ(FirstTexel(GX::Capture::Current().axTexMaps[2]), TEXEL_WHITE);
+    EXPECT_EQ(GX::Capture::Current().aaeSwapTables[1][3], GX::CHAN_ALPHA);
 }
 
 TEST_F(TextureBinding, MappingsThatDoNotFitAreRefused)
 {
-    // Cutting two bytes leaves the last mapping incomplete, and the result is 0 instead of 1.
-    EXPECT_EQ(ReadMappings({{"colour", "mask", 1}}, 2), 0);
+    // The payload is 40 bytes: the count, two names of 16 bytes each and the channel. The cuts leave
+    // half the channel, no channel, no alpha name either, and at last only the count.
+    for (const u32 uCut : {2u, 4u, 20u, 36u})
+        EXPECT_EQ(ReadMappings({{"colour", "mask", 1}}, uCut), 0) << "cut by " << uCut;
+    // Whole, the same mapping is accepted, so the refusals come from the missing bytes.
+    EXPECT_EQ(ReadMappings({{"colour", "mask", 1}}), 1);
     ChunkFileWriter xWriter;
     // A count of 100000 with no mappings behind it must be refused against the size passed in.
     xWriter.BeginChunk(0) << 100000u;
@@ -136,6 +171,57 @@
     Orvan_FileAccess::Close(iFile);
 }
 
+TEST_F(TextureBinding, EachPartnerChannelSelectsItsSwapEntry)
+{
+    // Three colour textures share the mask and differ in the channel that holds their alpha.
+    ASSERT_NE(ReadMappings({{"colour.bmp", "mask.bmp", 0}, {"other.bmp", "mask.bmp", 1}, {"indices.bmp", "mask.bmp", 2}}),
+              0);
+    // Both arrays are indexed by the mapping's channel number, which counts from blue to red.
+    const int aiSlots[3] = {m_iColour, m_iOther, m_iIndices};
+    const u8 aucChannels[3] = {GX::CHAN_BLUE, GX::CHAN_GREEN, GX::CHAN_RED};
+    for (u32 uChannel = 0; uChannel < 3; ++uChannel)
+    {
+        SCOPED_TRACE(uChannel);
+        EXPECT_EQ(GXTM::s_axAlphaStorage[aiSlots[uChannel]].uChannel, uChannel);
+        GXTM::SetTextureIndex(0, aiSlots[uChannel]);
+        EXPECT_EQ(Orvan_GX::s_cTexturesLoaded, 2);
+        EXPECT_EQ(FirstTexel(GX::Capture::Current().axTexMaps[1]), TEXEL_BLUE);
+        EXPECT_EQ(GX::Capture::Current().aaeSwapTables[1][3], aucChannels[uChannel]);
+    }
+}
+
+TEST_F(TextureBinding, TheSecondImageOfAFileGoesOnTheNextMap)
+{
+    // The alpha texture comes from the slot's own file, so no other slot is its partner.
+    EXPECT_NE(GXTM::s_axAlphaStorage[m_iPaired].pxAlphaTexture, nullptr);
+    EXPECT_EQ(GXTM::s_axAlphaStorage[m_iPaired].iPartner, -1);
+    EXPECT_EQ(GXTM::s_axAlphaStorage[m_iColour].pxAlphaTexture, nullptr);
+    GXTM::SetTextureIndex(1, m_iPaired);
+    EXPECT_EQ(Orvan_GX::s_cTexturesLoaded, 2);
+    EXPECT_EQ(FirstTexel(GX::Capture::Current().axTexMaps[1]), TEXEL_RED);
+    EXPECT_EQ(FirstTexel(GX::Capture::Current().axTexMaps[2]), TEXEL_BLACK);
+}
+
+TEST_F(TextureBinding, APendingSlotBindsNothingUntilItIsLoaded)
+{
+    // Blue in the swap table, so that a reset to the default alpha would show.
+    ASSERT_EQ(ReadMappings({{"colour.bmp", "mask.bmp", 0}}), 1);
+    GXTM::SetTextureIndex(0, m_iColour);
+    m_xDisc.Write("graphics/late.tpl", TPLWriter_Write({TPLWriter_SolidRGB5A3(4, 4, TEXEL_RED)}));
+    const int iLate = TM::AddTextureWithResetGroup("late", 3, nullptr);
+    ASSERT_GE(iLate, 0);
+    GXTM::SetTextureIndex(0, iLate);
+    EXPECT_EQ(Orvan_GX::s_cTexturesLoaded, 0);
+    EXPECT_EQ(FirstTexel(GX::Capture::Current().axTexMaps[0]), TEXEL_WHITE);
+    EXPECT_EQ(GX::Capture::Current().aaeSwapTables[1][3], GX::CHAN_BLUE);
+
+    TM::LoadTextures();
+    GXTM::SetTextureIndex(0, iLate);
+    EXPECT_EQ(Orvan_GX::s_cTexturesLoaded, 1);
+    EXPECT_EQ(FirstTexel(GX::Capture::Current().axTexMaps[0]), TEXEL_RED);
+    EXPECT_EQ(GX::Capture::Current().aaeSwapTables[1][3], GX::CHAN_ALPHA);
+}
+
 TEST_F(TextureBinding, PaletteAndUnfilteredViewsOfASlot)
 {
     GX::TlutObj xPalette;
@@ -153,6 +239,9 @@
     // without conversion.
     EXPECT_EQ(rxC8.eFormat, GX::TF_C8);
     EXPECT_EQ(rxC8.pData, GXTM::s_apxTextureStorage[m_iIndices]->pData);
+    // The view lasts for one bind: an ordinary bind reads the slot in its own format again.
+    GXTM::SetTextureIndex(1, m_iIndices);
+    EXPECT_EQ(GX::Capture::Current().axTexMaps[1].eFormat, GX::TF_I8);
 
     // A 16-bit image has no colour-index view.
     GXTM::SetTextureIndexTLUT(1, m_iOther, xPalette);
@@ -167,4 +256,7 @@
     EXPECT_EQ(rxPoint.eMinFilter, GX::NEAR_MIP_NEAR);
     EXPECT_EQ(rxPoint.eMagFilter, GX::NEAR);
     EXPECT_FALSE(rxPoint.bMipmap);
-}
+    // The slot keeps the linear filter of its file for the next ordinary bind.
+    GXTM::SetTextureIndex(0, m_iOther);
+    EXPECT_EQ(GX::Capture::Current().axTexMaps[0].eMinFilter, GX::LINEAR);
+}
